The map command tests repeat too much by hand. Each run spells out the `map` word and the settings folder and picks the status out of the result. The picture paths are rebuilt at several points, the masking that ignores alpha is written out for each pixel comparison, and the check of the scales' frame has its own counting loop beside `CountColour`. This hides what each case is really about and makes a new case easy to get wrong. Please tidy this up so that each of these things is stated once, with the same command lines, checks and expected exit codes as today.

The two tests here do simple things, but much of their text is plumbing. Each run of the command starts its word list with `"map"`, passes the settings folder as a string, and then reads `.status` from the result. The first test gets the folder as `f.config.Path().string()` inside the assertion, while the second keeps it in a local `config`. The header comment even states the rule that the settings folder goes to every `RunCli` call, which is a rule each call site has to follow by hand.

`DemoFixture` already owns both folders and the path of the demo survey, so it is the natural owner of that rule. I give it a `Map` member that takes the words after `map`, puts `"map"` in front, runs `RunCli` with the fixture's own settings folder and returns the exit code. Neither test uses the captured output, so returning only the status loses nothing they check. The header comment then has to say that `Map()` passes the settings folder.

I considered giving `Map` separate parameters for the project and the output path, since most calls have both. The usage cases argue against it: one has no `--out` and another has no project, and those omissions are exactly what they test. A plain list of words expresses them directly, and it also keeps the argument order in the hands of each case.

`Project()` has a similar gap. It only builds the path of the baseline project, so the first test falls back to `f.folder + c.project` and the missing-project check to `f.folder + "missing.tvx"`. A name parameter that defaults to `demo::kDemoBaselineProject` covers these without touching the calls that want the baseline project. The unreachable output path stays as `f.folder + "no/such/folder/a.png"`, because it is not a project and calling it one would mislead.

The picture paths are the next repetition. In the first test, `f.Out("map.png")` is evaluated for the command, for loading the image and for the removal at the end of each case. These three must agree, or the removal no longer protects a later case from a stale file. A single `picture` local before the loop makes that agreement obvious. The second test gets the same kind of local for `a.png`, which the missing-project check and most usage cases share.

On the pixel side, `& 0xFFFFFF` is applied twice inside `CountColour`, once to the corner pixel and once more in the frame loop, and the same literal also serves as the colour white. I separate the two meanings: a small `WithoutAlpha` function does the masking, and `kWhite` names the colour. `CountColour` still masks both sides, so it accepts either `kWhite` or a `qRgb` value, whose alpha bits are set.

The frame loop counts the non-white pixels of column 45 and compares the count with `c.height - 200`. That equality holds exactly when the strip has no white pixel, so it can be put as a zero count from `CountColour`. `QImage::copy` gives the strip as an image of its own, so `CountColour` needs no area parameter that its other two calls would never use. The rectangle has to start at row 100 and be `c.height - 200` rows high to match the loop's bounds. The size assertion earlier in the loop body has already stopped the test if the image has another size, so the strip lies inside the picture.

For the case with height 480, the present loop visits rows 100 to 379 and expects `frame` to be 280, because scales are on. The new strip is 1 by 280 pixels over those same rows, and the expectation is that it holds zero white pixels. For the `--no-scales` case with height 900, the strip has 700 rows. If at least one of them is white, `frame` is below 700 today and the white count is above zero afterwards, so both forms compare false with `c.scales`, which is false. Both forms accept and reject the same pictures.

The command lines can be checked the same way. The zero-width case today passes `map`, the project path, `--out`, the picture path, `--width` and `0`. Afterwards the case lists everything but `map`, and `Map` puts that word first, so `RunCli` receives the identical list. The failure text still uses `words.back()`, which remains `0` here, and for the case with only a project it remains the project path.

No new test is needed, since the existing checks are what has to survive. What matters is that each expected status stays: 0 for the drawn maps, 1 for the missing project and the missing output folder, and 2 for the five usage errors. The check that no picture is left behind must also keep looking at the same path that the command was given, which the shared local guarantees.

@@ -2,8 +2,8 @@
  * Runs the command-line map command on the shared demo survey and checks the PNG it writes. The
  * checks cover the image size, the white corner, counts of orange and brown pixels, and the
  * scales' frame column. A second test checks the exit codes for failures (1) and for bad usage
- * (2). DemoFixture gives each test its own output and settings folders; the settings folder is
- * passed to every RunCli call.
+ * (2). DemoFixture gives each test its own output and settings folders; its Map() passes the
+ * settings folder to every run.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +22,31 @@
 
 // The shared demo survey, and folders of the test's own for its pictures and settings.
 struct DemoFixture {
-  std::string Project() const { return folder + demo::kDemoBaselineProject; }
+  std::string Project(const std::string& name = demo::kDemoBaselineProject) const { return folder + name; }
   std::string Out(const std::string& name) const { return dir.File(name); }
+  // Runs the map command with these arguments and the test's own settings; returns its exit code.
+  int Map(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> words = {"map"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunCli(words, config.Path().string()).status;
+  }
 
   testing::TempDir dir;
   testing::TempDir config;
   const std::string& folder = testing::DemoSurveyFolder();
 };
 
-// Compares only the RGB bits, ignoring alpha.
+constexpr QRgb kWhite = 0xFFFFFF;
+
+// Only the RGB bits of a colour.
+QRgb WithoutAlpha(QRgb colour) { return colour & 0xFFFFFF; }
+
+// The number of pixels of this colour, ignoring alpha.
 int CountColour(const QImage& image, QRgb colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
+      count += WithoutAlpha(image.pixel(x, y)) == WithoutAlpha(colour) ? 1 : 0;
   return count;
 }
 
@@ -53,47 +64,46 @@
       {demo::kDemoBaselineProject, {"--width", "640", "--height", "480", "--grid"}, 640, 480, true, true},
       {demo::kDemoBaselineProject, {"--no-scales", "--set", "Orientation=0"}, 1200, 900, false, true},
       {demo::kDemoGpsProject, {"--utm", "--width", "800", "--height", "600"}, 800, 600, true, false}};
+  const std::string picture = f.Out("map.png");
   for (const auto& c : cases) {
-    std::vector<std::string> words = {"map",   f.folder + c.project, "--out", f.Out("map.png"),
-                                      "--set", "ProfSize=1"};
+    std::vector<std::string> words = {f.Project(c.project), "--out", picture, "--set", "ProfSize=1"};
     words.insert(words.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(RunCli(words, f.config.Path().string()).status, 0) << c.project;
-    const QImage image(QString::fromStdString(f.Out("map.png")));
+    ASSERT_EQ(f.Map(words), 0) << c.project;
+    const QImage image(QString::fromStdString(picture));
     // Without size options the image is 1200×900.
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
     // Pixel (2, 2) lies in the white margin.
-    EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(WithoutAlpha(image.pixel(2, 2)), kWhite);
     // The baseline of the set not shown is orange (no marker has that colour); the first
     // displayed profile is brown.
     EXPECT_EQ(CountColour(image, qRgb(247, 109, 9)) > 50, c.baselines) << c.project;
     EXPECT_GT(CountColour(image, qRgb(192, 96, 64)), 50) << c.project;
     // The scales' frame runs 45 pixels in from the left edge (where the grid starts, its dots).
-    int frame = 0;
-    // Counts non-white pixels in column 45, leaving out 100 rows at the top and bottom; the frame
-    // covers every one of them exactly when scales are on.
-    for (int y = 100; y < c.height - 100; ++y) frame += (image.pixel(45, y) & 0xFFFFFF) != 0xFFFFFF ? 1 : 0;
-    EXPECT_EQ(frame == c.height - 200, c.scales);
+    // Column 45, leaving out 100 rows at the top and bottom, has no white pixel exactly when
+    // scales are on.
+    const QImage column = image.copy(45, 100, 1, c.height - 200);
+    EXPECT_EQ(CountColour(column, kWhite) == 0, c.scales);
     // Removing the picture keeps a later case from passing on a stale file.
-    std::filesystem::remove(f.Out("map.png"));
+    std::filesystem::remove(picture);
   }
 }
 
 TEST(CliMapTest, FailuresAndBadUsage) {
   DemoFixture f;
-  const std::string config = f.config.Path().string();
+  const std::string picture = f.Out("a.png");
   // A missing project exits with 1 and must leave no picture behind.
-  EXPECT_EQ(RunCli({"map", f.folder + "missing.tvx", "--out", f.Out("a.png")}, config).status, 1);
-  EXPECT_FALSE(std::filesystem::exists(f.Out("a.png")));
+  EXPECT_EQ(f.Map({f.Project("missing.tvx"), "--out", picture}), 1);
+  EXPECT_FALSE(std::filesystem::exists(picture));
   // An output folder that does not exist also gives status 1.
-  EXPECT_EQ(RunCli({"map", f.Project(), "--out", f.folder + "no/such/folder/a.png"}, config).status, 1);
+  EXPECT_EQ(f.Map({f.Project(), "--out", f.folder + "no/such/folder/a.png"}), 1);
   // Usage errors: no --out, no project, zero width, a non-numeric height, an unknown option.
   const std::vector<std::vector<std::string>> usage = {
-      {"map", f.Project()},
-      {"map", "--out", f.Out("a.png")},
-      {"map", f.Project(), "--out", f.Out("a.png"), "--width", "0"},
-      {"map", f.Project(), "--out", f.Out("a.png"), "--height", "tall"},
-      {"map", f.Project(), "--out", f.Out("a.png"), "--bogus"}};
-  for (const auto& words : usage) EXPECT_EQ(RunCli(words, config).status, 2) << words.back();
+      {f.Project()},
+      {"--out", picture},
+      {f.Project(), "--out", picture, "--width", "0"},
+      {f.Project(), "--out", picture, "--height", "tall"},
+      {f.Project(), "--out", picture, "--bogus"}};
+  for (const auto& words : usage) EXPECT_EQ(f.Map(words), 2) << words.back();
 }
 
 }  // namespace
